Some valid number texts in session files are refused as if they were malformed. A real too small for a float, such as "1e-50", is treated as no number at all, although zero is the right reading. A NaN written with a note in parentheses, as in "-nan(ind)" on Windows, cannot be read back. An upper-case "INF" may be missed, depending on the user's locale. Such texts should be read as zero, NaN and infinity, so that one harmless value does not make a file unreadable. Numbers too large for a float and real garbage must still be refused.

The float readers return a plain failure, and a caller cannot ask why. That is fine as long as a failure means that the text holds no usable number. In three cases it does not: the text is well formed and has an obvious float value, yet it is rejected together with garbage.

The first case is in Ses_ScanFloat. After the number has been isolated, std::from_chars converts it, and any error code other than std::errc() makes the function return 0. The comment there says that this includes values beyond a float's range. However, std::errc::result_out_of_range covers two different situations, a magnitude too large and a magnitude too small. A value too large has no finite float near it, so refusing it is right. A value too small has a very good one, namely zero.

Take "1e-50". Today from_chars may report result_out_of_range, and the function then returns 0, which means that no number was found. With the change, the same error leads to a check of the magnitude, v becomes 0.0f, and the function returns 5, the characters taken. For "-1e-50" the existing last step applies the sign, so the value is negative zero and 6 characters are taken. For "1e50" the result is still 0.

The error code alone does not say which end of the range was passed, so I have to find out from the text. One option is to convert again as a double and look at the result. That only moves the limit, because "1e-400" is out of range for a double as well. Another is to look at v after the failure, but implementations differ on whether they write it. Reading the decimal magnitude from the characters depends on neither.

IsTooSmall therefore computes the power of ten of the first nonzero digit and adds the exponent. For "0.00123" the '.' is at index 1 and the digit '1' at index 4, which gives -3. For "1000e-50" the mantissa gives 3 and the sum is -47. Since the function is asked only about numbers that already failed to fit, they lie far from 1 on one side or the other, and the sign of the sum is enough to decide.

The exponent itself can be absurdly long, as in "1e-99999999999". It is read into an int32_t, and if that overflows, its sign alone decides. The sum is held in an int64_t, so adding the position of the first digit cannot overflow for any text of realistic length. The mantissa without a nonzero digit is answered as too small, which is correct because its value is zero anyway.

I set v to 0.0f explicitly in that branch, so that nothing depends on what the library left there. If an implementation reports out of range for a subnormal such as "1e-40", that value also becomes zero, an error smaller than the smallest normal float. If an implementation already returns zero with success for such a text, the result is the same as in the new branch.

The second case concerns NaN. Ses_FloatText hands the value to std::to_chars, which formats as printf does, and the C standard lets printf write a NaN either as "nan" or as "nan" followed by characters in parentheses, with a possible '-'. On Windows, the NaN that an invalid operation produces comes out as "-nan(ind)". The reader in Ses_TextToFloat compares against "nan" and "-nan" only, so "-nan(ind)" matches no branch and returns false. XML attributes are written with Ses_FloatText and read with Ses_TextToFloat, so the program can write a value there that it then refuses to read.

I considered normalising the text in Ses_FloatText instead, so that every NaN is written as "nan". That would alter what goes into files, and it would do nothing for files that already hold the longer form. Accepting the form on reading solves both, so the writer only gets a comment that explains the connection.

IsNanText accepts an optional '-', then "nan" in any letter case, then either nothing or a pair of parentheses around letters, digits and underscores. That is the set of characters C allows there, so "nan(snan)" passes, while "nan(", "nan(a b)" and "nano" do not. The result is a quiet NaN as before, and neither the sign nor the note is kept, because the existing branch for "-nan" does not keep the sign either. "+nan" is refused today and stays refused, since printf does not write it by default.

The third case is the letter case. The text is lowered with std::tolower, which follows the process locale. Under a Turkish locale, 'I' need not become 'i', so "INF" may come out as something that does not equal "inf" and is then refused. Dcm_RealToText gives upper-case "INF" and "-INF", so this is not an exotic spelling. ToLower maps only 'A' to 'Z' and leaves every other character alone, which makes the comparison independent of the locale. With std::tolower gone from here, cctype can go as well, and algorithm comes in for std::min, std::equal and std::all_of.

The recognition of values that are not finite moves into ReadNotFinite, and the end of Ses_TextToFloat simply returns its result. The caller's value is written only when a word matches, as it is now. The comparison also works directly on the string_view, so the lower-case copy is no longer needed.

For callers, the visible difference is that some texts which failed now succeed. Code that steps through a text by the count from Ses_ScanFloat, as ses_text_file.cpp appears to do, gets the full length of a tiny number and can carry on behind it. I see no caller that would rely on "1e-50" being refused, although any test that pins such a refusal still has to be checked.

Tests should pin both ends of the range: "1e-50", "1e-400" and a long "0.000…1" without an exponent read as zero with all characters taken, "-1e-50" gives a zero with the sign bit set, and "1e50" returns 0 with value untouched. "1,5e-60" is worth a case too, because the ',' is converted through the copy before the magnitude is examined. For the words, "-nan(ind)", "NAN(SNAN)", "INF" and "-Inf" should be read, and "nan(", "+nan" and "info" refused. A case that sets a Turkish locale where one is installed would cover the letter handling.

@@ -3,7 +3,7 @@
 
 #include <Dicom/dcm_number.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -13,6 +13,11 @@
 // A plain comparison rather than isdigit: no locale plays a part, and a negative char is harmless.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters alone: tolower follows the locale, and under a Turkish one 'I' need not give 'i'.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsSeparator(char c) {
@@ -26,6 +31,66 @@
     return text;
 }
 
+// Whether text is the word in any letter case; the word itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+// "nan" or "-nan", also with a note in parentheses as printf may add it: "-nan(ind)", "nan(snan)".
+bool IsNanText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!IsWord(text.substr(0, 3), "nan")) return false;
+    text.remove_prefix(3);
+    if (text.empty()) return true;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const std::string_view note = text.substr(1, text.size() - 2);
+    // C allows letters, digits and '_' between the parentheses.
+    return std::all_of(note.begin(), note.end(), [](char c) {
+        const char lower = ToLower(c);
+        return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+    });
+}
+
+// The words for values that are not finite. The caller's value is written only when one matches.
+bool ReadNotFinite(std::string_view text, float& value) {
+    if (IsNanText(text)) {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else if (IsWord(text, "inf") || IsWord(text, "+inf")) {
+        value = std::numeric_limits<float>::infinity();
+    } else if (IsWord(text, "-inf")) {
+        value = -std::numeric_limits<float>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For a number that from_chars found out of range, which does not say at which end: true when it is
+// too small, false when it is too large. The number has no sign and '.' before its fraction.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                 : -static_cast<int64_t>(lead - point);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        const bool negative = !exponent.empty() && exponent.front() == '-';
+        if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+        int32_t v = 0;
+        const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), v);
+        // An exponent beyond 32 bits outweighs any mantissa, so its sign decides alone.
+        if (res.ec == std::errc::result_out_of_range) return negative;
+        power += negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    }
+    // Whatever is out of range lies far from 1, so the sign of the power is enough.
+    return power < 0;
+}
+
 }  // namespace
 
 bool Ses_IsBlank(char c) {
@@ -40,6 +105,8 @@
     char buffer[64];
     // The error code needs no test, as the shortest form of a float fits easily in 64 bytes.
     // to_chars writes no terminating zero, so res.ptr marks the end.
+    // It follows printf, so a NaN may come out as "-nan" or, on Windows, as "-nan(ind)"; IsNanText
+    // knows these forms for the way back.
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, res.ptr);
 }
@@ -65,6 +132,8 @@
 
 size_t Ses_ScanFloat(std::string_view text, float& value) {
     // sign, digits, optional '.' or ',' with digits, optional exponent: the C notation of "%f".
+    // A number too small for a float is taken as zero. One too large is refused, as no finite float
+    // comes near it.
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Index of the first character after the sign. The sign is kept out of the conversion and
@@ -107,8 +176,16 @@
     }
     float v = 0.0f;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size())
-        return 0;  // also beyond a float's range
+    if (res.ptr != number.data() + number.size()) return 0;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range: "1e50" is refused, "1e-50" is zero.
+        if (!IsTooSmall(number)) return 0;
+        // Set here, as libraries differ in what they leave in v after an error.
+        v = 0.0f;
+    } else if (res.ec != std::errc()) {
+        return 0;
+    }
+    // The sign is kept for a zero too: "-1e-50" gives -0.
     value = first > 0 && text[0] == '-' ? -v : v;
     return i;
 }
@@ -123,18 +200,7 @@
         return true;
     }
     // What the writer gives a value that is not finite.
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "nan" || lower == "-nan") {
-        value = std::numeric_limits<float>::quiet_NaN();
-    } else if (lower == "inf" || lower == "+inf") {
-        value = std::numeric_limits<float>::infinity();
-    } else if (lower == "-inf") {
-        value = -std::numeric_limits<float>::infinity();
-    } else {
-        return false;
-    }
-    return true;
+    return ReadNotFinite(text, value);
 }
 
 std::string Ses_ExtractFileExt(const std::string& path) {
